The pickers' search is meant to match a document number, an item code or an item name. In the request-order tests, the only search that expects offered lines uses an item name. Please also cover searches by document number and item code, for requisitions and for orders, and check that a search does not bring back lines the offer itself leaves out. Otherwise a clerk could be offered the wrong lines.

ROOfferRequest::Search is documented as matching a document number, an item code or an item name that holds the typed text. In the requisition test, the search that expects a result is "gauze", which is part of an item name, and it gives RO-3/102/2/CONS. The "%", "_" and "'" searches that follow expect nothing. The order test ends by switching r.type to 1 and expecting RO-2/100/5/0, with no search text set there. If matching on the document number or the item code broke, these checks would still pass.

There is a second risk. A search over three columns is probably three comparisons joined with OR, next to the conditions on location, type and remaining quantity. If the grouping of that OR were lost, a row that matches the text could get past the other conditions. The "gauze" check is weak here, because it expects a line that the offer contains anyway. I therefore want searches that name lines the offer must leave out, as well as searches that find something.

For the requisition I add a small table of search texts and expected lines after the "gauze" check, while the request still has RecordNumber 7 and sorts by name. "RO-1" must give RO-1/100/10/4 and RO-1/101/8/5, and "O-3" must find RO-3 from part of its number. "100" must give RO-1/100/10/4 alone, and "02" must find item 102. "RO-2", "RO-4" and "RO-5" must give nothing: the first is used up, the second is a consignment and the third is ordered from another location. Under the present lines none of these seven texts is tried.

For the order, the type and the order being built also decide what is offered, so each case carries both of them with the search text. With type 3 and record 4, "101" must give RO-1/101/5/0. With record 0 the same text must give nothing, because order 4 holds that line. "RO-2" gives nothing for type 3 and RO-2/100/5/0 for type 1, while "RO-3" gives nothing for type 1. I set the type explicitly to 3 instead of clearing the optional, since 3 is the documented default and the table then reads evenly. One case searches by item name too, so that an order is checked on the same three columns as a requisition.

I considered a separate test for searching, but it would have to repeat the seeded orders and requisitions that make the excluded lines meaningful. Extending the two existing tests keeps each expectation beside the data it depends on. I type the document numbers and the order's item name in capitals, as they are stored, so these cases make no new claim about case. Each failure prints its search text, and the order cases also print the type and the record number, because "101" and "RO-2" each appear twice there. The server procedures need no change.

@@ -281,6 +281,24 @@
     EXPECT_EQ(offered(r).last(), QStringLiteral("RO-1/101/8/5"));   // PARACETAMOL last
     r.Search = QStringLiteral("gauze");
     EXPECT_EQ(offered(r), (QStringList{"RO-3/102/2/CONS"}));
+    // The document number and the item code are searched as well, by any part of them. A match
+    // does not bring back a line that the offer leaves out.
+    struct Case {
+        const char* search;
+        QStringList found;
+    } cases[] = {
+        {"RO-1", {"RO-1/100/10/4", "RO-1/101/8/5"}},
+        {"O-3", {"RO-3/102/2/CONS"}},
+        {"100", {"RO-1/100/10/4"}},   // not the lines of RO-4 and RO-5 for the same item
+        {"02", {"RO-3/102/2/CONS"}},
+        {"RO-2", {}},                 // used up
+        {"RO-4", {}},                 // consignment
+        {"RO-5", {}},                 // another source location
+    };
+    for (const Case& c : cases) {
+        r.Search = QLatin1String(c.search);
+        EXPECT_EQ(offered(r), c.found) << c.search;
+    }
     // None of the item names contains these characters, so each must find nothing. A wildcard
     // reading of % would return all three lines.
     for (const char* typed : {"%", "_", "'"}) {
@@ -311,6 +329,27 @@
     // order-form lines to the single line of type 1.
     r.type = 1;
     EXPECT_EQ(offered(r), (QStringList{"RO-2/100/5/0"}));
+    // A search narrows the lines of the type asked and never reaches beyond them.
+    struct Case {
+        int type;
+        qint64 record;
+        const char* search;
+        QStringList found;
+    } cases[] = {
+        {3, 4, "RO-1", {"RO-1/100/5/0", "RO-1/101/5/0"}},
+        {3, 4, "101", {"RO-1/101/5/0"}},
+        {3, 4, "PARACETAMOL", {"RO-1/101/5/0"}},
+        {3, 0, "101", {}},    // held by order 4
+        {3, 4, "RO-2", {}},   // of type 1
+        {1, 4, "RO-2", {"RO-2/100/5/0"}},
+        {1, 4, "RO-3", {}},   // a regular request order
+    };
+    for (const Case& c : cases) {
+        r.type = c.type;
+        r.RecordNumber = c.record;
+        r.Search = QLatin1String(c.search);
+        EXPECT_EQ(offered(r), c.found) << c.type << " " << c.record << " " << c.search;
+    }
 }
 
 } // namespace
